At extreme pitch or bank the PFD attitude display keeps drawing its guidance symbols as in level flight, and the sphere drawing adds no cue towards the horizon. This clutters the picture when the pilot most needs the attitude.

Above 25 degrees nose up, 13 degrees nose down or 45 degrees of bank, please remove the flight director, the ILS indications with the marker beacon, and the selected heading on the horizon. They return once pitch and bank are back to 22, 10 and 40 degrees. With excessive pitch, show large red arrowheads pointing to the horizon. Messages, protection marks and failure flags stay.

The attitude display goes through the same drawing steps whatever the pitch or the bank is. crtPFDAtt draws the sphere, then the bank frame, the fixed frame symbols, the aircraft symbol and finally everything in DrawAfterSphere. None of these calls depends on how far the pitch or the bank has gone. With the nose far up or the wings steeply banked, the flight director and the ILS scales are therefore still called for, although their guidance is of no use until the aircraft is back near level.

There is a second gap in DrawSphere. It draws the ladder lists, the pitch-limit lines, the rising ground, the heading ticks and the selected heading, and adds nothing that says which way the horizon lies. At 40 degrees nose up PitchOffset gives -177.6, so the horizon sits 177.6 units below the centre and has probably left the visible part of the sphere. The ladder lists are compiled elsewhere, so I still have to check that they do not already contain arrowheads of their own.

I treat both gaps as one feature, because both need the same fact: whether the attitude is unusual, and in which direction. I keep three separate flags, noseHigh, noseLow and steepBank. The removal of symbols needs any of the three, while the arrowheads need to know whether the nose is high or low.

A single threshold per direction would be simpler, but it would flicker. An aircraft at about 45 degrees of bank would make the flight director and the ILS scales appear and vanish from frame to frame. Each flag therefore has an entry limit and a lower exit limit: 25 and 22 degrees nose up, 13 and 10 degrees nose down, 45 and 40 degrees of bank. The comparison is strict, so exactly 25 degrees does not set noseHigh, and exactly 22 degrees clears it.

The flags must survive from one frame to the next. Pfd would be a natural home for such state, but a new member there would have to be declared in another file. A static inside UpdateUnusualAttitude keeps the change local. The attitude display can be drawn at more than one x, and repeated calls with the same pitch and bank give the same flags, because a value above the entry limit is also above the exit limit and a value at or below the exit limit clears the flag either way.

I pass the result down as a parameter, as crtPFDAtt already does with lawDegraded, rather than letting each drawing function read a file-level variable. That way each signature shows what the function depends on, and every part of a frame works from the same answer. The update runs after the ATT flag has had its chance to return, so a pitch or bank that the display itself rejects does not alter the flags.

The removed symbols are those that guide rather than describe: whatever DrawFlightDirector draws, the marker beacon, the glide slope and localizer scales, the localizer diamond, the ILS texts, and the selected heading on the horizon. DrawFlightDirector also covers the flight path vector, so that goes too when it is the form in use. Splitting it would mean work in another file, and I prefer one clear rule here.

DrawBankFrame stays as it is. The bank pointer and the sideslip index describe the attitude itself, and the radio altitude matters during a recovery close to the ground. In DrawAfterSphere the simulator messages, the windshear warning, the protection marks, the runway view and the failure flags also stay. A warning should not disappear because the aircraft is in trouble.

DrawSidestickIndicator needs some care, since it sits between the localizer scale and the localizer diamond and also sets Pfd.SidestickShown. Skipping it could leave that value stale, so I keep the call unconditional and put the ILS calls before and after it in two separate conditions. The drawing order in a normal attitude is then exactly the present one, and the localizer and ILS text steps keep their Resumed wrappers.

The arrowheads belong in the sphere frame, because there they turn with the bank and move with the pitch, and so point at the horizon in every combination. A mark for pitch p lies at -PitchOffset(p) in that frame, so I take the position from the same function that shifts the sphere instead of writing unit values by hand. The tip lies on that position and the tail 24 units further from the horizon. Each arrowhead is stroked in black first and then thinner in red, so that it stands out against both sky and ground.

I place them at 40, 55, 70 and 85 degrees nose up and at 30, 45, 60 and 75 degrees nose down. The 15 degree spacing is 50.4 units in that part of the scale, so at least one stays near the centre at any pitch that triggers them. They are drawn after the rising ground and the heading ticks, so neither paints over them. They are shown only while noseHigh or noseLow is set, otherwise the first one would already enter the top of the sphere during an ordinary climb.

Take a pitch of 30 degrees with 10 degrees of bank. Today the sphere is shifted by -144, and the flight director, the ILS steps and the selected heading are all called. With the change noseHigh is set and those calls are skipped. The arrowhead for 40 degrees has its tip at 177.6 in the sphere frame, which is 33.6 units above the centre before the bank rotation, and it points down towards the horizon. At -20 degrees the shift is 81.6 and the tip for -30 degrees is at -115.2, so it lies 33.6 units below the centre and points up.

For the hysteresis, take a pitch of 23 degrees with little bank. Coming up from level flight noseHigh is still false and the picture is the present one. Coming down from 30 degrees it remains true, the guidance stays away and the arrowheads stay on until the pitch is at 22 degrees or lower. At 50 degrees of bank and 5 degrees of pitch only steepBank is set, so the guidance goes but no arrowhead appears, because the horizon is still close to the centre. Some of the skipped functions may smooth their values from frame to frame, in which case their symbols would catch up after the recovery; that has to be checked.

A test should pin down both sides of each limit: a pitch of 25 changes nothing and one just above it does, and the same for -13 and for 45 degrees of bank with either sign. It should also step the pitch from 30 to 23 to 22 to cover the way back. Because the flags outlive a frame, such a test should begin by drawing one level frame. PitchOffset is not touched, so the values that the existing tests expect from it stay valid, and crtPFDAtt keeps its signature.

@@ -1,7 +1,9 @@
 // The PFD attitude display: the sphere with its pitch scale, the bands and the bank
 // pointer, the aircraft symbol, the bank scale, and, from their own files, the sideslip
 // index, the flight director, the ILS indications, the sidestick indicator and the
-// protection marks; then the messages, the runway view and the failure flags.
+// protection marks; then the messages, the runway view and the failure flags. In an
+// unusual attitude the guidance (flight director, ILS, selected heading) is left out, and
+// red arrowheads on the pitch scale point to the horizon.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -17,6 +19,39 @@
 #include "pfd/runway_view.h"
 
 namespace {
+
+// Limits of the unusual attitudes in degrees. The guidance leaves the display beyond the
+// first value of a pair and comes back at the second, so an attitude near a limit does not
+// make it flicker.
+constexpr double kNoseHighEnter = 25;
+constexpr double kNoseHighLeave = 22;
+constexpr double kNoseLowEnter = 13;
+constexpr double kNoseLowLeave = 10;
+constexpr double kSteepBankEnter = 45;
+constexpr double kSteepBankLeave = 40;
+
+struct UnusualAttitude {
+    bool noseHigh = false;
+    bool noseLow = false;
+    bool steepBank = false;
+    bool Any() const { return noseHigh || noseLow || steepBank; }
+};
+
+// True above `enter`; once true, it holds until the value is down to `leave`.
+bool ExcessHeld(bool held, double value, double enter, double leave) {
+    return value > (held ? leave : enter);
+}
+
+// The unusual attitude of this frame. The flags are kept from frame to frame; a second call
+// with the same pitch and bank gives the same answer.
+UnusualAttitude UpdateUnusualAttitude() {
+    static UnusualAttitude kept;
+    kept.noseHigh = ExcessHeld(kept.noseHigh, Sim.Pitch, kNoseHighEnter, kNoseHighLeave);
+    kept.noseLow = ExcessHeld(kept.noseLow, -Sim.Pitch, kNoseLowEnter, kNoseLowLeave);
+    kept.steepBank =
+        ExcessHeld(kept.steepBank, std::fabs(Sim.Bank), kSteepBankEnter, kSteepBankLeave);
+    return kept;
+}
 
 // Pitch-limit lines of normal law, near +30 and -13.3 degrees.
 bool PitchLimitLinesShown(bool lawDegraded) {
@@ -62,8 +97,38 @@
     glLine(hx, 0, hx, 15);
 }
 
+// One red arrowhead with a black edge, its tip on the pitch scale at a pitch in degrees and
+// pointing to the horizon.
+void DrawRecoveryArrowhead(double pitch) {
+    constexpr double kHalfWidth = 28;
+    constexpr double kDepth = 24;
+    const double tip = -PitchOffset(pitch);
+    const double tail = pitch > 0 ? tip + kDepth : tip - kDepth;
+    const auto stroke = [&] {
+        glBegin(GL_LINE_STRIP);
+        glVertex2d(-kHalfWidth, tail);
+        glVertex2d(0, tip);
+        glVertex2d(kHalfWidth, tail);
+        glEnd();
+    };
+    glBlack();
+    Mygllinewidth(9);
+    stroke();
+    glRed();
+    Mygllinewidth(5);
+    stroke();
+}
+
+// The arrowheads stand 15 degrees apart, so one is near the centre at any excessive pitch.
+void DrawRecoveryArrowheads(const UnusualAttitude& unusual) {
+    if (unusual.noseHigh)
+        for (double pitch : {40.0, 55.0, 70.0, 85.0}) DrawRecoveryArrowhead(pitch);
+    if (unusual.noseLow)
+        for (double pitch : {-30.0, -45.0, -60.0, -75.0}) DrawRecoveryArrowhead(pitch);
+}
+
 // Sphere frame: rotated by the bank and shifted by the pitch.
-void DrawSphere(bool lawDegraded) {
+void DrawSphere(bool lawDegraded, const UnusualAttitude& unusual) {
     ScopedMatrix sphere;
     glRotated(Sim.Bank, 0, 0, 1);
     glTranslated(0, PitchOffset(Sim.Pitch), 0);
@@ -73,7 +138,8 @@
     if (PitchLimitLinesShown(lawDegraded)) DrawPitchLimitLines();
     DrawRisingGround();
     DrawHorizonHeadingTicks();
-    DrawSelectedHeadingOnHorizon();
+    DrawRecoveryArrowheads(unusual);
+    if (!unusual.Any()) DrawSelectedHeadingOnHorizon();
 }
 
 // On the ground the sky reaches down to 96 units with an edge in the ground colour.
@@ -132,7 +198,9 @@
     glCallList(ListId::PfdAttitudeMask);
 }
 
-void DrawFixedFrameSymbols(double x) {
+// Guidance in the fixed frame; none of it in an unusual attitude.
+void DrawFixedFrameSymbols(double x, bool decluttered) {
+    if (decluttered) return;
     ScopedMatrix fixed;
     glTranslated(x, 0, 0);
     DrawFlightDirector();
@@ -241,14 +309,19 @@
 }
 
 // The part of the frame drawn after the sphere has been drawn and the clip removed.
-void DrawAfterSphere(double x, double y, bool lawDegraded) {
+// Decluttered, it leaves out the ILS indications; the warnings and marks stay.
+void DrawAfterSphere(double x, double y, bool lawDegraded, bool decluttered) {
     DrawBankScale(x);
-    DrawMarkerBeacon(x, y);  // after the clip goes: the letters reach past the sphere
-    DrawGlideSlopeScale(x);
-    DrawLocalizerScale(x);
-    DrawSidestickIndicator(x);
-    Resumed("localizer", [&] { DrawLocalizerDiamond(x); });
-    Resumed("ILS texts", [&] { DrawIlsTexts(x); });
+    if (!decluttered) {
+        DrawMarkerBeacon(x, y);  // after the clip goes: the letters reach past the sphere
+        DrawGlideSlopeScale(x);
+        DrawLocalizerScale(x);
+    }
+    DrawSidestickIndicator(x);  // always: it also sets Pfd.SidestickShown
+    if (!decluttered) {
+        Resumed("localizer", [&] { DrawLocalizerDiamond(x); });
+        Resumed("ILS texts", [&] { DrawIlsTexts(x); });
+    }
     Resumed("messages", [&] {
         DrawSimulatorMessages(x, y);
         DrawWindshear(x, y);
@@ -290,15 +363,17 @@
         glTextCenter("ATT", static_cast<float>(x), static_cast<float>(y), 0, 24);
         return;
     }
+    const UnusualAttitude unusual = UpdateUnusualAttitude();
+    const bool decluttered = unusual.Any();
     {
         ScopedMatrix centre;
         glTranslated(x, y, 0);
-        DrawSphere(lawDegraded);
+        DrawSphere(lawDegraded, unusual);
     }
     DrawBankFrame(x);
-    DrawFixedFrameSymbols(x);
+    DrawFixedFrameSymbols(x, decluttered);
     DrawAircraftSymbol(x);
-    DrawAfterSphere(x, y, lawDegraded);
+    DrawAfterSphere(x, y, lawDegraded, decluttered);
 }
 
 namespace {
